The screenshot run pictures the empty ledger only on the analytics screen, at the starting window size. Take empty-ledger pictures of both analytics and summary, wide and narrow, with the width in each file name, so a person can also review what new users see.

The present code takes one picture before seedMonths() runs. It goes to "/analytics" and saves "analytics-empty-" plus the brightness, and the window still has the size the fixture gave it, which is 1100 by 760 in AppFixture::Options. The width loop starts only after the seeding, so everything it saves shows a filled ledger. The empty summary screen is therefore missing, and so is either screen's empty state at 700 pixels, where the shell uses its narrow menu.

Once the ledger is seeded there is no way back to an empty one within the same app, so the extra pictures have to come before LedgerSeed. I prefer a second short loop there to two more fixtures, because the app for each brightness is already empty at that point. Both loops need the same widths and names, so I keep the pairs in one windowForms array beside the helpers, together with the remark about 840 pixels. Its elements are pairs of int and const char*, as in the present inline list, so the arg() calls that take form keep working.

For the light run, the present lines write only analytics-empty-light before seeding. The new lines write analytics-empty-wide-light, summary-empty-wide-light, analytics-empty-narrow-light and summary-empty-narrow-light, all at a height of 900. The old file name disappears, so a folder reused from an earlier run keeps a stale picture under it. The total in the comment rises from 38 to 44: two brightnesses times two widths, with two empty and nine filled pictures each.

The summary screen is now opened before the data exists, so its later pictures depend on seed.refresh() making it read again. refresh() invalidates the operations, accounts and categories groups, which probably covers the summary, but the first "summary-day" picture should be checked for that. The filled loop resizes the window first, so ending the empty loop at 700 pixels does no harm. saveScreenshot() already expects each image to be written, so the new pictures need no further check.

@@ -15,6 +15,10 @@
 using vovavev::test::LedgerSeed;
 
 namespace {
+
+// The window widths of the pictures and their names in the file names. The two widths lie on either
+// side of 840 pixels, where the shell changes between its wide and its narrow menu.
+constexpr std::pair<int, const char*> windowForms[] = {{1100, "wide"}, {700, "narrow"}};
 
 // Covers 28 days of January and of February and the first nine of March, 65 days, with a rouble
 // expense on each. Amounts are in hundredths, so 4520050 is 45 200,50. They are worked out from
@@ -84,17 +88,20 @@
         const QString suffix = brightness == Brightness::light ? "light" : "dark";
         AppFixture::Options options;
         options.system = brightness;
-        // A new app for each brightness starts with an empty ledger again, which the first picture
-        // needs before seedMonths() runs. A full run gives 2 × (1 + 2 × 9) = 38 pictures.
+        // A new app for each brightness starts with an empty ledger again, which the first pictures
+        // need before seedMonths() runs. A full run gives 2 × 2 × (2 + 9) = 44 pictures.
         AppFixture app(options);
         app.useThisDevice();
-        app.go("/analytics");
-        test::saveScreenshot(app.screenshot(), "analytics-empty-" + suffix);
+        for (const auto& [width, form] : windowForms) {
+            app.resize(width, 900);
+            app.go("/analytics");
+            test::saveScreenshot(app.screenshot(), QString("analytics-empty-%1-%2").arg(form, suffix));
+            app.go("/more/summary");
+            test::saveScreenshot(app.screenshot(), QString("summary-empty-%1-%2").arg(form, suffix));
+        }
         LedgerSeed seed(app);
         seedMonths(seed);
-        // The two widths lie on either side of 840 pixels, where the shell changes between its
-        // wide and its narrow menu.
-        for (const auto& [width, form] : {std::pair{1100, "wide"}, std::pair{700, "narrow"}}) {
+        for (const auto& [width, form] : windowForms) {
             app.resize(width, 900);
             app.go("/analytics");
             for (const QString mode : {"days", "weeks", "months"}) {
